Entered numbers can shift by a step, or be refused, through single precision rounding alone.

- The correction CheckNumber offers for a large limit can lie beyond that limit.
- A number equal to the limit as shown can be refused, with the same number offered back.
- WriteNumber can store a scaled integer one step too low, so 1.17 with two stored decimals becomes 1.16.

A correction should be acceptable when typed, a limit typed as shown should be accepted, and scaled integers should keep the typed step. Real fractions are still cut off, except in stored integers above about two million, where the nearest whole number is fine.

CheckNumber and WriteNumber work on floats: the limits, the unit factor, the parsed number and baseValue are all single precision. Each of these carries a rounding error of up to half a float step. Three places react to that error wrongly, and each time the user gets either a number that differs from the right one or a needless refusal.

The first place is InsideLimit. It divides the limit by the step the format shows and adds a tolerance before taking the floor, so that 999.99 counts as itself although its float lies just below. The tolerance is the larger of 1e-9 and fabs(limit) * 1e-6 / step, and it is measured in steps. It therefore grows with the number of steps in the limit, and at about a million steps it reaches a whole step.

Take an upper limit of 50000 with a step of 0.01. The limit is 5000000 steps and the tolerance is 5 steps, so the floor gives 5000005 and the correction is 50000.05. That value is above the limit it is meant to respect, and typing it gets another refusal. A lower limit of -50000 fails in the same way downwards, because the ceil branch subtracts the tolerance.

The second place is the comparison in CheckNumber. It tests baseValue, the float product of parsed and factor, strictly against check.upper and check.lower. InsideLimit forgives rounding in the limit, but this comparison forgives none, so the two can disagree about the same number.

An example is an upper limit of 1.9 in base units and a chosen unit with factor 0.001, shown without decimals. The float for 1.9 is about 1.89999998 and the float for 0.001 is slightly too large. Typing 1900 gives a baseValue of about 1.90000010, which is above the limit, so the result is kCheckAbove. The correction is computed from 1899.99988 and comes out as 1900, so the user is told to enter exactly what was entered.

The third place is WriteNumber. For integer encodings it multiplies the float baseValue by the scale as a float, and WriteEncoded truncates toward zero by its documented contract. With a scale factor of 100, typing 1.17 gives the float 1.16999996, and the float product is about 116.99999. The stored integer is 116, which reads back as 1.16.

All three need the same decision: whether a number is a whole number of steps that has only been rounded on the way. I put that into one helper, WholeIfRounded, which returns the nearest whole number when the distance is within a relative slack and otherwise returns the value untouched. The slack, kSingleSlack, is two float epsilons, which equals four roundings of half a float step. A limit, its factor and their quotient account for three of those, and so do a parsed number, its factor and their product.

With it, InsideLimit snaps first and then takes the plain floor or ceil. The limit 50000 gives 5000000 steps and stays 50000, and 999.99 still counts as itself. Capping the old tolerance at half a step would be a smaller change. However, it would still round a limit of 9999.995 with two decimals up to about 10000.00, because that tolerance is far wider than the real rounding error. If a handler derives its limit through a longer chain of float operations, the error may exceed the slack. The correction then lands one step further inside, which is still a usable value.

For the comparison I considered widening the limits by a relative tolerance, but that is unsafe for long numbers. At a limit of 9999999 neighbouring floats are 1 apart, so a slack of even one float step would let 10000000 through. Instead, HoldToLimits asks InsideLimit for the correction whenever baseValue is outside, and compares the parsed number with that correction in the chosen unit. If the typed number does not pass the correction, only rounding has carried baseValue over the limit, and the number is accepted.

In that case baseValue becomes the limit itself, so the image never receives a value beyond it. This means baseValue can differ from parsed times factor by the rounding error. I consider that right, because WriteNumber stores baseValue and the page's check of stored values probably compares against the same limits. In the example, 1900 is now accepted, correctedValue stays 1900 and baseValue is the float for 1.9. A result of kCheckDecimals set earlier also survives, because HoldToLimits writes result only for a number that is really outside.

WriteNumber now multiplies in double precision and passes the product through WholeIfRounded. For 1.17 the product is about 116.9999957, which lies well within the slack of 117, so 117 is stored. An input of 1.175 gives about 117.5 and is still truncated to 117. I leave WriteEncoded alone, because its truncation is documented and other callers pass it values of their own. Float encodings skip the scaling as before and receive the same float.

One consequence is worth stating. Above about 2.1 million scaled units, half a unit falls within the slack, so the nearest whole number is always taken: 3000000.75 with a scale factor of 1 is stored as 3000001, where today it becomes 3000000. The double product also avoids the coarse float grid for very large scaled values, so those can come out closer to what was typed. Both shifts are close to the limits of float resolution.

A test should pin each case through the public functions. An entry with limits of ±50000 and two decimals should offer exactly the limit for a number beyond either side. A two-unit type with an upper limit of 1.9 should accept 1900 in the 0.001 unit with baseValue no greater than the limit, and still refuse 1901 with 1900 as the correction. A UInt16 entry with scale 2 should store 117 for 1.17 and 117 for 1.175. A round trip that feeds each corrected text back into CheckNumber would guard the contract as a whole.

@@ -19,6 +19,10 @@
 constexpr std::size_t kMaxBlock = 1024;
 constexpr int kMaxScale = 5;
 constexpr std::size_t kInputChars = 10;
+// How far two numbers may lie apart, relative to their size, and still be one number that single
+// precision has rounded on its way: four roundings of half a float step each. A limit, its factor and
+// their quotient make three, and so do a typed number, its factor and their product.
+constexpr double kSingleSlack = 2.0 * std::numeric_limits<float>::epsilon();
 constexpr std::array<double, 10> kPow10 = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr std::array<double, 10> kFraction = {0,         0.9,        0.99,        0.999,        0.9999,
                                               0.99999,   0.999999,   0.9999999,   0.99999999,   0.999999999};
@@ -62,14 +66,22 @@
     return std::pow(10.0, -std::max(0, std::min(format.decimals, precision - 1 - exponent)));
 }
 
+// The whole number beside `value` when only the rounding of single precision keeps the two apart, else
+// `value` as it is. For a value that is about to be cut to a whole number of steps: 116.999996 is 117
+// steps, 117.5 is not 118.
+double WholeIfRounded(double value) {
+    const double whole = std::round(value);
+    return std::fabs(value - whole) <= std::fabs(whole) * kSingleSlack ? whole : value;
+}
+
 // The value a corrected number takes: the largest value the format shows that does not pass an upper
 // limit, the smallest for a lower limit, so that the value stored lies inside the limit as shown. The
 // limits are single precision: a limit such as 999.99 counts as itself, not as the float just below it.
+// However many steps the limit has, the result is never a further step beyond it.
 double InsideLimit(double limit, const NumberFormat& format, bool general, bool upper) {
     const double step = ShownStep(limit, format, general);
-    const double tolerance = std::max(1e-9, std::fabs(limit) * 1e-6 / step);
-    const double steps = limit / step;
-    return (upper ? std::floor(steps + tolerance) : std::ceil(steps - tolerance)) * step;
+    const double steps = WholeIfRounded(limit / step);
+    return (upper ? std::floor(steps) : std::ceil(steps)) * step;
 }
 
 // The largest number a unit can show, in base units: (10^n - 1 + (1 - 10^-d)) x factor.
@@ -308,6 +320,31 @@
 
 bool ShowNumber(double base, TIPretSingle& out) { return NumberShown(&base, out); }
 
+namespace {
+
+// Holds the parsed number of a check to its limits: fills the base value and the corrected value, and
+// the result when the number lies beyond a limit.
+void HoldToLimits(TICheckValue& check, const NumberFormat& format, bool general) {
+    check.baseValue = check.parsed * check.factor;
+    check.correctedValue = check.parsed;
+    const bool below = check.baseValue < check.lower;
+    const bool above = check.baseValue > check.upper;
+    if (!below && !above) return;
+
+    const float limit = below ? check.lower : check.upper;
+    const float inside = static_cast<float>(InsideLimit(limit / check.factor, format, general, above));
+    // The typed number does not pass the value that would be offered instead: it is the limit as shown,
+    // and only the rounding of the product has carried the base value over. The limit itself is stored.
+    if (below ? check.parsed >= inside : check.parsed <= inside) {
+        check.baseValue = limit;
+        return;
+    }
+    check.correctedValue = inside;
+    check.result = below ? kCheckBelow : kCheckAbove;
+}
+
+}  // namespace
+
 bool CheckNumber(TICheckValue& check) {
     check.result = kCheckAccepted;
     const TParamEntry* entry = Ws().CurrentParam.param;
@@ -360,17 +397,8 @@
         check.upper = rec.upper;
     }
 
-    check.baseValue = check.parsed * check.factor;
     const bool general = units.size() > 1;
-    if (check.baseValue < check.lower) {
-        check.correctedValue = static_cast<float>(InsideLimit(check.lower / check.factor, format, general, false));
-        check.result = kCheckBelow;
-    } else if (check.baseValue > check.upper) {
-        check.correctedValue = static_cast<float>(InsideLimit(check.upper / check.factor, format, general, true));
-        check.result = kCheckAbove;
-    } else {
-        check.correctedValue = check.parsed;
-    }
+    HoldToLimits(check, format, general);
     check.corrected = FormatValue(check.correctedValue, format, general);
     return check.result == kCheckAccepted;
 }
@@ -379,8 +407,10 @@
     const TParamEntry* entry = Ws().CurrentParam.param;
     if (entry == nullptr || !ResolveValueType(entry->valueType)) return;
     const Encoding encoding = EncodingOf(entry->flags);
-    float value = check.baseValue;
-    if (IntegerCoded(encoding)) value = value * static_cast<float>(ScaleFactor(*entry));
+    double value = check.baseValue;
+    // The encoding cuts off what is left behind the decimal point. The float of 1.17 lies just below it and
+    // would be stored as 116 hundredths, so a product that is whole but for rounding is made whole first.
+    if (IntegerCoded(encoding)) value = WholeIfRounded(value * ScaleFactor(*entry));
     WriteAtLocation(entry->location, (entry->flags & kPfBothSets) != 0,
                     [encoding, value](long long offset) { WriteEncoded(offset, encoding, value); });
 }
